Opening a TLS connection through a proxy fails with OX_HTTP_TUNNEL_REFUSED when the proxy sends an interim answer, such as 100 or 102, before its real answer to CONNECT. A reasonable number of interim answers should be skipped so that the final answer decides the result. A 101 should still count as a refusal.

After sending the CONNECT request, openTunnel calls readHead once and treats whatever head comes back as the proxy's verdict. HTTP/1.1 allows a server to send 1xx heads before the final one, and these say nothing about the outcome. Here an interim code falls into the check for codes below 200 and is reported as OX_HTTP_TUNNEL_REFUSED, although the proxy may be about to grant the tunnel.

I want to keep reading heads while the last one is interim, and leave the existing checks to judge the final one. The loop must not call reader.reset() between heads, because the final answer often arrives in the same read as the interim one and a reset would discard it. ResponseReader documents that readHead first uses the bytes that followed a 1xx head, so calling it again is enough. The leftover flag still has to be taken after the last head; taken after an interim head, it would count the final answer as stray bytes.

Two cases need a decision. A 101 announces a protocol switch that CONNECT never asked for, so I don't skip it and it stays a refusal. The time-out in IoLimits only covers waiting without progress, so a proxy that keeps sending interim heads could hold the loop indefinitely. I therefore skip at most 16 of them, and a further one is refused by the same check as before. If the proxy sends a 100 and then closes or goes silent, the caller now gets the status of the failed read instead of OX_HTTP_TUNNEL_REFUSED, which describes the failure better.

For example, if the proxy sends a 100 head immediately followed by a 200 head, the code is 100 today and the tunnel is refused; with the loop the code is 200, nothing is left over, and the result is OX_OK. A 102 followed by a 407 changes from OX_HTTP_TUNNEL_REFUSED to OX_HTTP_PROXY_AUTH_REQUIRED. Tests should pin down both, with the heads arriving together and separately, as well as a lone 101, and 16 versus 17 interim heads before a 200.

@@ -54,6 +54,14 @@
 
 bool validPort(int32_t port) { return port >= 0 && port <= 65535; }
 
+// Interim answers skipped before the final answer to a CONNECT. The time-out only bounds waits
+// without progress, so a proxy sending them endlessly has to be stopped by count.
+constexpr int kMaxInterimAnswers = 16;
+
+// A 1xx answer that another one follows. 101 is not among them: it would switch the connection to
+// a protocol that CONNECT never asked for.
+bool isInterim(int32_t code) { return code >= 100 && code <= 199 && code != 101; }
+
 }  // namespace
 
 // A proxy counts as configured only when its host is set; a port or credentials alone select
@@ -109,6 +117,10 @@
     // A successful answer to CONNECT has no body whatever its headers say: read it as a HEAD's.
     reader.reset();
     st = reader.readHead(ch, limits, true);
+    // Interim answers decide nothing. There is no reset between the heads: the final answer may
+    // already be in the reader's buffer, behind the interim one.
+    for (int skipped = 0; st == OX_OK && isInterim(reader.head().code) && skipped < kMaxInterimAnswers; ++skipped)
+        st = reader.readHead(ch, limits, true);
     // The code and the leftover flag are read before the second reset, which leaves the reader
     // empty whatever the outcome.
     const int32_t code = reader.head().code;
@@ -116,6 +128,7 @@
     reader.reset();
     if (st != OX_OK) return st;
     if (code == 407) return OX_HTTP_PROXY_AUTH_REQUIRED;
+    // Codes below 200 that get here are a 101 or one interim answer too many.
     if (code < 200 || code > 299) return OX_HTTP_TUNNEL_REFUSED;
     // Bytes after the proxy's answer would come before the tunnel carries anything from the
     // origin, so they are refused.
